Style sheets are read as UTF-8 unless they start with a byte-order mark. A sheet served with `charset=iso-8859-1`, or one that opens with an `@charset` rule, therefore has its non-ASCII class names and ids garbled. Rules that hide or show text through those names then miss the elements they are written for, and the page's count is wrong.

Such a sheet should be read in the encoding it declares, with the byte-order mark ranking first, then the server's charset, then `@charset`. A sheet that declares no encoding, or only encodings that cannot be decoded, should still be read as UTF-8.

The gap is in `sheetText`. It strips a UTF-8 byte-order mark, converts a body that starts with either UTF-16 mark, and returns any other body unchanged. Its comment says so openly: a byte-order mark decides, else the text is read as UTF-8, because the names a selector can match are ASCII on nearly every page. The pages where that is not true are the ones I care about here.

Take a body that contains `.men\xFC{display:none}`, served as `text/css; charset=iso-8859-1`. Today `sheetText` sees no mark and hands the lone byte FC to `StyleSheet`, which expects UTF-8. FC is not a valid UTF-8 sequence, so the selector cannot equal the class name `menü` on a correctly decoded page. The rule does not apply and the hidden text is counted. No skipped-sheet note comes of it either, because `onDownloaded` marks the entry `Ready` as usual.

The information needed is already at hand. `SheetDownload` carries `contentType` next to `body`, and `onDownloaded` already uses the type to reject things that are not style sheets. `isStyleSheetType` cuts the value at the first semicolon, so the charset parameter is dropped and `sheetText` never learns of it. The cause is therefore a missing input to `sheetText`, and nothing in the fetcher interface has to change.

I follow the order browsers use: the byte-order mark, then the charset of the Content-Type, then an `@charset` rule at the very start of the sheet, then a fallback. Browsers have one more step before the fallback, the encoding of the referring document. I leave that out on purpose. An `Entry` is shared by every job that asks for its key, so one page's encoding must not decide how the sheet is read for another page. The fallback stays UTF-8, as it is now.

The `@charset` rule needs a strict reading. It only counts as the exact bytes `@charset "`, a name, then `";`, all within the first 1024 bytes of the body. Single quotes, upper case or leading white space disqualify it. I check those bytes directly and do not use the tokenizer, because the tokenizer works on text whose encoding is already settled. If such a rule names UTF-16, it contradicts itself, since its bytes were readable as ASCII. In that case I take UTF-8, which is what the standard prescribes.

For the decoding itself, `QStringDecoder` is the obvious tool, but it is not enough alone. Which names it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt was built with ICU, so windows-1252 may be missing. That is probably the most common legacy encoding for western sites, and I do not want its support to depend on the build. It takes a table of 32 code units for the bytes 0x80 to 0x9F, with Latin-1 for the rest, so I decode it in this file and give every other name to `QStringDecoder`.

The Latin-1 and ASCII labels go through the same windows-1252 table, as they do in browsers. The two encodings differ only in 0x80 to 0x9F, where Latin-1 has control characters that nobody writes in a style sheet. With this, byte 0x80 under `@charset "windows-1252";` becomes U+20AC, the euro sign, while today it reaches the parser as a stray byte. The first example becomes `.menü`, with FC turned into the two bytes C3 BC, and the selector can match.

UTF-16 can now also be declared without a mark, through `charset=utf-16le`, `charset=utf-16be` or plain `utf-16`, which means little-endian in browsers. The pairing loop in `sheetText` already does this work, but it is tied to an offset of 2 for the mark. I move it into a helper that takes the bytes after the mark and the byte order. A body starting with FF FE 41 00 still gives `A`, and an odd last byte is still dropped, so marked sheets read exactly as before.

An encoding name that nobody can decode must not end the search. If the server sends `charset=foo` and the sheet opens with `@charset "iso-8859-1";`, the rule should still decide. The decoding step therefore returns an empty `std::optional` for an empty or unknown name, and `sheetText` tries the next candidate. When neither the parameter nor the rule gives an encoding that can be decoded, the body is returned as it is, which is today's result.

Parsing the parameter has a few small cases. Its name is compared without letter case, its value may be in double quotes, and white space around either is trimmed. The first charset parameter wins if there are two. I split on semicolons without respecting quoted strings, so a semicolon inside another parameter's quoted value could confuse it. For `text/css` that is hardly realistic, and in the usual case it ends in the same UTF-8 fallback.

One result changes in a way that deserves a plain statement. A server that labels a UTF-8 sheet as `iso-8859-1` gets its sheet read as windows-1252 from now on, so the bytes C3 BC become two characters where they used to be `ü`. That is what a browser does with the same response, and the tool is meant to read pages as a browser does, so I accept it. Sheets whose text is pure ASCII come out the same under these labels, and a declared `utf-8` returns the body untouched.

The accounting should not move. In `onDownloaded`, `entry->bytes` is taken from `download.body.size()`, the size as downloaded, and I keep it that way. Decoding can make the text longer or shorter, but limits described in downloaded bytes should not depend on how a sheet is encoded. The only thing that changes in that branch is that `sheetText` also receives `download.contentType`.

Tests should go through the loader with a fake fetcher and look at the selectors of the resulting `StyleSheet`. The cases worth pinning are the iso-8859-1 header with byte FC, the same byte under an `@charset` rule and no charset in the header, and a header that disagrees with the rule, where the header must win. An unknown header charset followed by a usable rule covers the second candidate. A UTF-8 mark together with `charset=iso-8859-1` covers the rank of the mark.

Two more cases guard what must stay: a sheet with no declaration and valid UTF-8 names, and `text/css; charset=utf-8`. I would not write a test that requires a name like `shift_jis` to decode, because that depends on how Qt was built. A UTF-16 body without a mark under `charset=utf-16be`, where 00 41 has to give `A`, is a good check that the byte order reaches the helper the right way round.

@@ -5,16 +5,20 @@
  * waiting list. settle hands a finished Entry to a job, checks the page's byte budget and requests
  * the sheet's applying imports one level deeper. onDownloaded settles every waiting job, and
  * finishIfDone then queues the job's callback; expire and cancel end jobs early, and
- * keepWithinMemory drops the least recently used ready sheets after each download.
+ * keepWithinMemory drops the least recently used ready sheets after each download. sheetText turns
+ * a downloaded body into UTF-8, going by its byte-order mark, the server's charset or its own
+ * @charset rule, in that order.
  */
 #include "style/sheetloader.h"
 
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace tv::css {
 
@@ -66,27 +70,63 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3) + QStringLiteral(" MiB");
 }
 
-// The sheet's text in UTF-8: a byte-order mark decides, else it is read as UTF-8 (the names a
-// selector can match are ASCII on nearly every page).
-QByteArray sheetText(const QByteArray& body)
-{
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return body.mid(3);
-    // UTF-16 with a byte-order mark of either order: each pair of bytes after the mark becomes one
-    // code unit, and an odd last byte is dropped. For example, FF FE 41 00 is little-endian, so lo
-    // is 0x41 and hi is 0, which gives "A".
-    const bool little = body.startsWith("\xFF\xFE");
-    if (little || body.startsWith("\xFE\xFF")) {
-        QString text;
-        text.resize((body.size() - 2) / 2);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto lo = uchar(body[2 + 2 * i + (little ? 0 : 1)]);
-            const auto hi = uchar(body[2 + 2 * i + (little ? 1 : 0)]);
-            text[i] = QChar(char16_t(hi << 8 | lo));
-        }
-        return text.toUtf8();
-    }
-    return body;
+// UTF-16 without its byte-order mark: each pair of bytes becomes one code unit, and an odd last
+// byte is dropped. For example, in little-endian 41 00, lo is 0x41 and hi is 0, which gives "A".
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool little)
+{
+    QString text;
+    text.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto lo = uchar(bytes[2 * i + (little ? 0 : 1)]);
+        const auto hi = uchar(bytes[2 * i + (little ? 1 : 0)]);
+        text[i] = QChar(char16_t(hi << 8 | lo));
+    }
+    return text.toUtf8();
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. It is decoded here because
+// QStringDecoder knows it only in some builds of Qt.
+QByteArray windows1252ToUtf8(const QByteArray& bytes)
+{
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// The body in UTF-8, read in the encoding `charset` names (in lower case); nothing when the name
+// is empty or not one that can be decoded.
+std::optional<QByteArray> decodeAs(const QByteArray& body, const QByteArray& charset)
+{
+    // Browsers read all of these labels as windows-1252.
+    static const QSet<QByteArray> latin = {
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+        "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+    };
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (charset == "utf-8" || charset == "utf8")
+        return body;
+    // Plain "utf-16" means little-endian, as in browsers.
+    if (charset == "utf-16" || charset == "utf-16le")
+        return utf16ToUtf8(body, true);
+    if (charset == "utf-16be")
+        return utf16ToUtf8(body, false);
+    if (latin.contains(charset))
+        return windows1252ToUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
 }
 
 // Only the type before any parameters counts, trimmed and lowercased, so "Text/CSS; charset=utf-8"
@@ -98,6 +138,56 @@
         essence.truncate(semicolon);
     essence = essence.trimmed().toLower();
     return essence.isEmpty() || essence == "text/css";
+}
+
+// The first charset parameter of a Content-Type, without quotes and in lower case; empty when
+// there is none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// The name in the @charset rule a sheet begins with, in lower case; empty when there is none. As
+// in browsers, only the exact bytes @charset "NAME"; within the first 1024 count.
+QByteArray charsetRule(const QByteArray& body)
+{
+    const QByteArray prefix = QByteArrayLiteral("@charset \"");
+    if (!body.startsWith(prefix))
+        return QByteArray();
+    const QByteArray head = body.left(1024);
+    const qsizetype end = head.indexOf('"', prefix.size());
+    if (end < 0 || head.mid(end + 1, 1) != ";")
+        return QByteArray();
+    const QByteArray name = head.mid(prefix.size(), end - prefix.size()).trimmed().toLower();
+    // A rule that could be read byte by byte is not in UTF-16, whatever it says.
+    return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
+}
+
+// The sheet's text in UTF-8: a byte-order mark decides, then the server's charset, then the
+// sheet's @charset rule. A charset that cannot be decoded is passed over, and a sheet left without
+// one is read as UTF-8.
+QByteArray sheetText(const QByteArray& body, const QByteArray& contentType)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body.mid(3);
+    const bool little = body.startsWith("\xFF\xFE");
+    if (little || body.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(body.mid(2), little);
+    for (const QByteArray& charset : {charsetParameter(contentType), charsetRule(body)}) {
+        if (const std::optional<QByteArray> text = decodeAs(body, charset))
+            return *text;
+    }
+    return body;
 }
 
 } // namespace
@@ -320,7 +410,8 @@
                            .arg(QString::fromLatin1(download.contentType.trimmed()));
     } else {
         entry->state = Entry::State::Ready;
-        entry->sheet = std::make_shared<const StyleSheet>(sheetText(download.body));
+        entry->sheet = std::make_shared<const StyleSheet>(
+            sheetText(download.body, download.contentType));
         entry->bytes = download.body.size();
         // The kept-memory estimate is the parsed sheet's own measure plus an eighth of the body's
         // size.
